The sort order fuzz target applies a stored order to the demo document, takes the step back and proves that the document is as it was. It never does the step again, although users can redo a sort as well as undo it. A fault in the way back to the sorted table would therefore pass unnoticed. After the undo, please have the target also redo the step and trap unless the service table is exactly as the sort had left it. Each input must still end with the document restored, because the next one starts from it.

The target wraps the sort in one `CDocumentChange`, calls `Finish`, inspects the result and then ends with `change.Undo()` and `vefuzz::CheckRestored(doc)`. That proves one direction only. `CDocumentChange` also offers `Redo`, and its purpose is that a change can be taken back and done again, so half of what it records about a sort is never put to use here.

The gap matters because the two directions rest on different data. An undo needs the order and the record bytes from before the sort, while a redo needs those from after it. `CDocumentChange` keeps both sides separately. A mistake in the after side, or in the path that writes it back, leaves `Undo` correct and lets `CheckRestored` pass. Arbitrary sort order files are a good source of odd reorderings, so this target is a sensible place to exercise the redo.

To judge a redo I need the complete picture of the table right after the sort. The present code keeps only part of it: `after` holds the record pointers, but the bytes are copied only for the state before the sort, in `images`. Comparing pointers alone would miss a redo that puts the records in the right order and forgets their favourite group. I therefore take the same kind of copy at both moments, in a small `TableState` filled by `CaptureTable`. It holds the record pointers in array order, each record's bytes and list position, and the table head.

The list position has to be part of it because `m_nListPos` lives outside `m_record`. The sort renumbers these positions, so a comparison of bytes would never see a redo that leaves them in the old numbering. The head is included because `CDocumentChange` keeps it for both sides too, and comparing it costs one more array.

One alternative is to call `vefuzz::CheckTableOrder` after the redo and leave it at that. That check accepts any well-ordered table, including the one from before the sort, so a `Redo` that did nothing at all would pass. Another is to run `ApplySortOrder` a second time after the undo and compare the outcomes, but that would test whether the sort is repeatable, not whether the recorded change is right. `CaptureInitialState` does not help either, since it remembers only the first state it is given for a document.

Take a file that places a single television channel, moves it from index 4 to index 0 and changes its favourite group from 0 to 2. Under the present lines, the undo puts it back at index 4 with group 0, `CheckRestored` is satisfied and the input ends. Under the new lines, the redo has to bring it back to index 0 with byte 30 equal to 2. If `Redo` restored the order but left that byte at 0, `now.images` would differ from `expected.images` at index 0 and `Check` would trap.

The other extreme is a file that parses but matches no channel, so that `placed` is 0. The order and bytes are then the same before and after, and the redo has probably nothing to write. `CheckSameTable` still compares against the state captured after the sort, so it needs no special case, and it catches a redo that disturbs a table it should leave alone.

The redo leaves the shared document in its sorted state, which the next input must not inherit. The target therefore ends with a second `Undo` followed by `CheckRestored`. This is needed for cleanup, and it also pins down that an undo still works after a redo. I keep the first `CheckRestored` where it is, so a fault in the first undo is reported before any redo can blur it. Comparing record pointers across these steps is sound because `CDocumentChange` keeps every pointer to a record valid through any sequence of undo and redo.

The existing expectations keep their meaning. `before` and `after` become references to the captured orders, and the favourite group comparison reads its copy from `initial.images`, which holds the same bytes as the former `images`. The file's opening comment has to mention the redo, and I include `<array>` directly because the new struct names `std::array`. The extra work per input is two more table copies and one comparison, plus the redo, the second undo and the second `CheckRestored`. The new steps stand outside the watched parse and apply sections, so they do not count against the allocation limits.

@@ -2,8 +2,10 @@
 // ApplySortOrder on the compact demo document. Afterwards the table must be
 // whole and ordered, each kind's block holding the same records as before,
 // only placed records may have changed (their favourite group, nothing
-// else), and undoing the step must give back exactly the document before.
+// else), undoing the step must give back exactly the document before, and
+// redoing it must give back exactly the table that the step had left.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,35 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// The service table at one moment: the record objects in array order, the
+// bytes and the list position of each, and the head.
+struct TableState {
+    std::vector<CServiceData*> order;
+    std::vector<std::array<uint8_t, ndb::kSvcRecordSize>> images;
+    std::vector<int32_t> positions;
+    std::array<uint8_t, ndb::kSvcHeadSize> head{};
+};
+
+TableState CaptureTable(const CVandrelEdit2028Doc& doc)
+{
+    TableState state;
+    state.order = doc.m_services.Order();
+    for (const CServiceData* s : state.order) {
+        state.images.push_back(s->m_record);
+        state.positions.push_back(s->m_nListPos);
+    }
+    state.head = doc.m_services.m_serviceHead;
+    return state;
+}
+
+// Traps unless the document's service table is exactly the expected one.
+void CheckSameTable(const CVandrelEdit2028Doc& doc, const TableState& expected)
+{
+    const TableState now = CaptureTable(doc);
+    Check(now.order == expected.order && now.images == expected.images);
+    Check(now.positions == expected.positions && now.head == expected.head);
 }
 
 } // namespace
@@ -39,11 +70,8 @@
 
     CVandrelEdit2028Doc& doc = vefuzz::FuzzCompactDocument();
     vefuzz::CaptureInitialState(doc);
-    const std::vector<CServiceData*> before = doc.m_services.Order();
-    std::vector<std::array<uint8_t, ndb::kSvcRecordSize>> images;
-    for (const CServiceData* s : before) {
-        images.push_back(s->m_record);
-    }
+    const TableState initial = CaptureTable(doc);
+    const std::vector<CServiceData*>& before = initial.order;
     const int tv = static_cast<int>(doc.m_services.GetTvCount());
     const int radio = static_cast<int>(doc.m_services.GetRadioCount());
 
@@ -56,7 +84,8 @@
 
     vefuzz::CheckTableOrder(doc);
     Check(placed >= 0 && static_cast<size_t>(placed) <= order.records.size() && placed <= tv + radio);
-    const std::vector<CServiceData*> after = doc.m_services.Order();
+    const TableState applied = CaptureTable(doc);
+    const std::vector<CServiceData*>& after = applied.order;
     auto sameSet = [&](int first, int end) {
         std::vector<CServiceData*> a(before.begin() + first, before.begin() + end);
         std::vector<CServiceData*> b(after.begin() + first, after.begin() + end);
@@ -68,7 +97,7 @@
     Check(std::equal(before.begin() + tv + radio, before.end(), after.begin() + tv + radio));
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-        auto image = images[i];
+        auto image = initial.images[i];
         if (image != before[i]->m_record) {
             ++changed;
             image[30] = before[i]->m_record[30];
@@ -79,5 +108,12 @@
 
     change.Undo();
     vefuzz::CheckRestored(doc);
+
+    change.Redo();
+    CheckSameTable(doc, applied);
+
+    // The next input starts from this document: take the step back again.
+    change.Undo();
+    vefuzz::CheckRestored(doc);
     return 0;
 }
